The decoder address tests say nothing about PercentEncode, and they check the code escaping only through the full address. A wrong escape set, a lost byte or a raw '&' in an encoded value would pass unnoticed, and the reader would then receive a different code from the one sent.

Please extend the tests so that PercentEncode is held to its documented output for every byte value, its results read back as the original text through the query functions, and EscapeForDecoder is checked directly on the worked examples. Existing checks must stay as they are.

The address module has two ways of writing text into a query. EscapeForDecoder changes only blanks and plus signs, while PercentEncode follows a browser's encodeURIComponent and keeps only letters, digits and nine marks. The present tests reach the first one only through DecoderAddress, and they have no check of the second one at all. That is the gap I want to close, because the two functions look similar and are easy to confuse.

EscapesOnlyBlanksAndPluses compares the complete address with the site, the script path and GetParam().query joined together. If it fails, the cause could be the site, the path or the escaping. Comparing EscapeForDecoder(GetParam().code) with GetParam().query in the same test settles which part is wrong, and it needs no new data because the worked examples already hold the expected text.

ReadsBackAsTheCode puts "name=" before the escaped text and expects QueryParameter to return the code. The same promise should hold when the code is written with PercentEncode, so I add a sibling test over the same examples. The suite then has three tests instead of two, which makes the comment above the fixture false when it says "both tests below", so that comment has to change as well.

The code fragment "SM:5-[7+]m+" shows the difference between the two functions. EscapeForDecoder gives "SM:5-[7%2B]m%2B", keeping the colon and the brackets. PercentEncode gives "SM%3A5-%5B7%2B%5Dm%2B". Today only the first form is pinned, and only as part of an address. With the new cases the second form is pinned too, and a PercentEncode that left the brackets alone would fail at once.

For exact output I reuse ComponentCase, whose sent and decoded fields already describe a component and its text. The decoding suite cannot simply be run backwards, though. A browser may send "+" or "%20" for a blank, and "%2b" or "%2B" for a plus, so several sent texts share one decoded text, whereas PercentEncode writes a single form. A second suite with its own list is clearer than marking some decoding cases as reversible.

The existing decoding cases are still useful for reading back. Both strings in each case are just text, so each of them should survive being encoded and then decoded. Take a sent text of "%2520": decoding it directly gives "%20", and the current Decodes test covers that. Encoded first, it becomes "%252520", and one decoding pass must return "%2520". An encoder that left an existing percent sign alone would return "%20" here and fail.

Chosen examples cannot prove the set of kept characters, so I also go through all 256 byte values one at a time. If a byte is among the letters, digits and nine marks, the result must be that byte unchanged. Otherwise the result must be three characters long and decode to the byte. A three-character result that decodes to a single byte has to be a percent sign with two hex digits, so these two checks are enough for the shape.

That loop does not settle the case of the hex digits, because the decoder accepts both cases. The exact examples do: the euro sign must be written as "%E2%82%AC", and a NUL followed by byte 255 as "%00%FF". I expect upper case because the documented behaviour is that of encodeURIComponent, which writes upper-case digits. The loop also sends bytes above 127 through char, where a sign mistake in an encoder would probably show up.

The last risk is in how the query is split. The present check of "name=a%26b" shows that a hand-written "%26" becomes '&' only after the split, but nothing joins that rule to what PercentEncode writes. I use a key of "a&name=" and a value of "b=1&name=c+%26 d", encode both, and append "&name=e". Looking up the key must return the whole value, and looking up "name" must return "e".

That query is deliberately awkward. If the ampersands and equals signs stayed raw, a piece beginning with "name=" would come out of the key or the value before the real one, and the lookup of "name" would return the wrong text. The plus sign and the literal "%26" inside the value also cover the two spots where decoding could change it. One query therefore tests both the key and the value.

I leave every existing expectation in place and only place new checks beside them. The new code builds std::string values directly, so I include <string> here instead of relying on another header for it. In the byte loop each check prints the numeric value on failure, since many of those bytes cannot be printed usefully. The expectations follow from the documented contracts of these functions, so I expect no change outside the tests.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DecoderAddressExamples.h"
 #include "address/DecoderAddress.h"
 
 namespace {
 
-// Each instance runs both tests below on one worked example.
+// Each instance runs the three tests below on one worked example.
 class DecoderAddressOf : public testing::TestWithParam<AddressCase> {};
 
 // The third argument names each instance after its case, as in
@@ -20,12 +21,20 @@
     // The address is the site, the fixed script path and "?name=" followed by the escaped code.
     EXPECT_EQ(DecoderAddress("decoder.test", GetParam().code),
               "http://decoder.test/cgi-usr/qpx/gcp.pl?name=" + GetParam().query);
+    // The escaped code alone, so that a failure tells the escaping from the site and the path.
+    EXPECT_EQ(EscapeForDecoder(GetParam().code), GetParam().query);
 }
 
 TEST_P(DecoderAddressOf, ReadsBackAsTheCode) {
     // Putting "name=" before the escaped text makes a one-parameter query whose decoded value must
     // be the original code.
     EXPECT_EQ(QueryParameter("name=" + GetParam().query, "name"), GetParam().code);
+}
+
+TEST_P(DecoderAddressOf, ReadsBackAsTheCodeWhenPercentEncoded) {
+    // PercentEncode escapes more than the decoder address does (':', '[' and '%' too), but the
+    // reader must get the same code from either form.
+    EXPECT_EQ(QueryParameter("name=" + PercentEncode(GetParam().code), "name"), GetParam().code);
 }
 
 // A scheme is added only when none is given, every trailing slash is dropped ("//" too), and a
@@ -76,6 +85,46 @@
     EXPECT_EQ(DecodeQueryComponent(GetParam().sent), GetParam().decoded);
 }
 
+// Either text of a case is plain text to PercentEncode: a "%20" or '+' already in it must come back
+// as it was, not as a blank.
+TEST_P(QueryComponent, ReadsBackOncePercentEncoded) {
+    EXPECT_EQ(DecodeQueryComponent(PercentEncode(GetParam().sent)), GetParam().sent);
+    EXPECT_EQ(DecodeQueryComponent(PercentEncode(GetParam().decoded)), GetParam().decoded);
+}
+
+class EncodedComponent : public testing::TestWithParam<ComponentCase> {};
+
+// Here "sent" is the one form PercentEncode writes: a blank is "%20" and never '+', the hex digits
+// are upper case, and a '%' is always escaped.
+INSTANTIATE_TEST_SUITE_P(
+    AsEncodeURIComponentWritesIt, EncodedComponent,
+    testing::Values(ComponentCase{"", ""}, ComponentCase{"a%20b", "a b"}, ComponentCase{"%2B", "+"},
+                    ComponentCase{"x75%25", "x75%"}, ComponentCase{"%2520", "%20"},
+                    ComponentCase{"%26%3D%23%3F%2F", "&=#?/"}, ComponentCase{"%5Bx%5D%7C%3C%3E", "[x]|<>"},
+                    ComponentCase{"SM%3A5-%5B7%2B%5Dm%2B", "SM:5-[7+]m+"},
+                    ComponentCase{"%E2%82%AC", "\xE2\x82\xAC"},
+                    ComponentCase{"%00%FF", std::string("\0\xFF", 2)}));
+
+TEST_P(EncodedComponent, IsWrittenByPercentEncode) {
+    EXPECT_EQ(PercentEncode(GetParam().decoded), GetParam().sent);
+}
+
+// Every byte value on its own: a kept one comes out as it is, any other as three characters that
+// decode to it.
+TEST(PercentEncode, KeepsOnlyLettersDigitsAndNineMarks) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = PercentEncode(byte);
+        if (kept.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte) << value;
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << value;
+            EXPECT_EQ(DecodeQueryComponent(encoded), byte) << value;
+        }
+    }
+}
+
 // The first match wins, the key is percent-decoded before it is compared, a name without '=' has
 // an empty value, and the value runs only to the next '&', so '=' stays in it and "%26" becomes
 // '&' after the split.
@@ -89,6 +138,15 @@
     EXPECT_EQ(QueryParameter("name=a%26b", "name"), "a&b");
 }
 
+// Percent-encoded, a key or value may hold '&', '=' and even "name=" without splitting the query.
+TEST(QueryParameter, TakesAPercentEncodedKeyAndValueWhole) {
+    const std::string key = "a&name=";
+    const std::string value = "b=1&name=c+%26 d";
+    const std::string query = PercentEncode(key) + "=" + PercentEncode(value) + "&name=e";
+    EXPECT_EQ(QueryParameter(query, key), value);
+    EXPECT_EQ(QueryParameter(query, "name"), "e");
+}
+
 // Missing means no piece whose whole decoded key is "name": a longer key, or "name" as a value,
 // does not count.
 TEST(QueryParameter, IsMissingWhenTheQueryHasNone) {
